Pressing a button should show in the button's own look. Today PRIMARY_WHITE_ERROR has a white foreground on a white ground and PRIMARY_WHITE_OUTLINED a transparent one, so their press feedback has no visible colour. The filled looks and PRIMARY_GREEN name no press colour and leave it to the palette. Give these looks, and those copied from them, a press colour that slightly darkens the ground, while the label keeps the kit's 4.5:1 contrast on any opaque ground. TERTIARY keeps its blue press colour, and looks whose foreground already colours the press stay as they are. Nothing else about the looks should change.

The button half of a look has two members that concern a press. `foreground` is documented as the colour of icons and of the press feedback, and `pressedOverlay` is an explicit press colour. Whatever is absent falls back to the stock look from the palette. Today only TERTIARY sets `pressedOverlay`, and its comment says that the others leave it absent.

For two looks this goes wrong in a way that can be read straight from the values. PRIMARY_WHITE_ERROR sets both `background` and `foreground` to `kButtonWhite`, so feedback drawn in the foreground colour is white on white. PRIMARY_WHITE_OUTLINED passes `Qt::transparent` as its foreground, so its feedback has no colour at all. PRIMARY_WHITE_BLACK_TEXT takes its button half from PRIMARY_WHITE_ERROR and inherits the same problem.

The looks made by `filled()` are a milder case. Their foreground stays absent, as the comment there says, and so does `pressedOverlay`. A press is then coloured by the palette, which knows nothing about whether the ground is blue, gold or white. PRIMARY_GREEN is built without `filled()`, but it gives neither member either. It makes sense to treat all of these together, since the need is the same: a press colour that belongs to the look.

The simplest idea is to tint the ground with the label colour. That works against the filled looks with white labels, because white laid over a coloured ground brings the ground closer to the label. `kPrimaryLight` under white text has a contrast of about 4.66, so there is hardly any room above the 4.5:1 that `KitColors` promises for the kit's texts. A black tint moves such a ground the other way, and the label becomes easier to read. `KitColors::kShadow` is already the black meant to be used through `withAlpha`, so I use it and add no new colour.

Black does cost contrast on light grounds with darker labels, so one fixed strength does not suit all looks. A tenth is comfortable on the coloured grounds, yet too much under a red label on white. A strength weak enough for the red label would be needlessly faint on blue. I therefore compute the strength from ground and label: start at 10 percent and step down until the label still has 4.5:1, but never go below 4 percent, because a weaker press is hard to see.

Computing it needs the relative luminance and contrast formulas of WCAG 2, which are a few lines with `std::pow` and `std::minmax`, so `<cmath>` and `<algorithm>` have to be included. The alternative is a hand-picked alpha beside every look. That is shorter, but each number would silently go stale when somebody adjusts a colour in `KitColors`, and nothing would connect it to the 4.5:1 rule. The strength is counted in whole percent, so the loop does not accumulate floating-point error.

PRIMARY is the easy example. Its ground is `kPrimaryLight` and its label is white, and at present its `pressedOverlay` is absent. With the tint, the first candidate of 10 percent already raises the contrast from about 4.66 to about 5.5, so the loop stops at once and the overlay is black at 0.1.

PRIMARY_WHITE shows why the loop is there. It has `kPrimary` on white, with a contrast of about 5.2, and its overlay is absent today as well. At 7 percent the contrast is about 4.46, which is too low, while at 6 percent it is about 4.56. The overlay becomes black at 0.06. PRIMARY_WHITE_ERROR has less room, because `kSystemError` on white starts at about 4.95. It ends at 4 percent with about 4.53, since 5 percent would give about 4.43.

PRIMARY_WHITE_OUTLINED cannot be computed this way, because its ground is transparent and the colour behind it is unknown to the look. Its label is white, however, so darkening whatever lies behind can only increase the contrast. It simply takes the strongest tint. The foreground there stays transparent, and the white foreground of PRIMARY_WHITE_ERROR stays too, because `foreground` also colours icons and this change is only about the press.

PRIMARY_WHITE_BLACK_TEXT could have its own strength, as `kText` on white would allow the full 10 percent. I prefer to let it keep the button half of PRIMARY_WHITE_ERROR unchanged, because that sharing is what its comment describes. The inherited 4 percent is safe under the darker label, and since the tint is black, no trace of the red label appears under the black text. This is another advantage over tinting with the label colour. Only the comment there needs to mention the tint.

PRIMARY_GREEN keeps taking its label from PRIMARY through `copyWith`, so a change to that label still reaches it. I only build its button half in a lambda, as its neighbours do, in order to set the overlay. The lime ground has enough contrast with `kText` for the full 10 percent. Its ground and its disabled shade remain the same expressions as now.

Looks with a usable foreground do not need the tint. CUSTOM_OUTLINED and SECONDARY are in that group, because they hand in a coloured foreground, and they stay untouched. TERTIARY keeps its shade of `kLink`, but its comment claims to be the only one with a press colour, which stops being true, so I reword it. The comment on `filled()` also has to change, since the label now affects the tint as well as the text.

Some callers will see a difference even though no signature changes. The dialogs that use PRIMARY, DANGER or GREEN get a new press colour, and code that compares button halves with `==` sees the new member. The icon looks probably follow PRIMARY, since they are copies of its button half. What still has to be checked is that the button widget prefers `pressedOverlay` over `foreground` when both are set. TERTIARY already depends on the widget honouring the overlay, so that is probably so, but PRIMARY_WHITE_ERROR needs the precedence too.

A test should pin the overlays of a few looks by value: black at 0.1 for PRIMARY and PRIMARY_WHITE_OUTLINED, at 0.06 for PRIMARY_WHITE, and at 0.04 for PRIMARY_WHITE_ERROR and PRIMARY_WHITE_BLACK_TEXT. TERTIARY should still have `kLink` at 0.1. A broader check could lay each black overlay on its opaque ground and require 4.5:1 with the label, which would also catch a future colour that leaves no room even for the weakest tint. In that situation `pressTint()` deliberately returns 4 percent, so that the press remains visible and the test reports the contrast.

@@ -10,6 +10,9 @@
 
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +46,53 @@
     return style;
 }
 
+// The least contrast of a text with its ground, as KitColors promises it.
+constexpr qreal kTextContrast = 4.5;
+
+// How much black a press lays over the ground, in percent. Less than the weakest is hard to see.
+constexpr int kWeakestPress = 4;
+constexpr int kStrongestPress = 10;
+
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast of two opaque colours: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// An opaque ground as it looks with `percent` of black laid over it.
+QColor darkened(const QColor& ground, int percent) {
+    const float kept = float(100 - percent) / 100;
+    return QColor::fromRgbF(ground.redF() * kept, ground.greenF() * kept, ground.blueF() * kept);
+}
+
+// The press colour for an opaque ground: the strongest black tint under which `label` keeps its
+// contrast. Black makes a white label easier to read, while a dark or coloured label on a light
+// ground loses contrast and may need a weaker tint. Where even the weakest costs too much, it is
+// used all the same, so that a press always shows.
+//
+// CUSTOM_OUTLINED and SECONDARY need no tint, as their foreground colours the press.
+QColor pressTint(const QColor& ground, const QColor& label) {
+    int percent = kStrongestPress;
+    while (percent > kWeakestPress && contrast(darkened(ground, percent), label) < kTextContrast) {
+        --percent;
+    }
+    return withAlpha(KitColors::kShadow, percent / 100.0);
+}
+
 // With `disabled` absent, the disabled ground is left to the stock look. The foreground stays
-// absent as well, so `label` colours the text only.
+// absent as well, so `label` colours the text only; it also limits how strong the press tint is.
 ButtonStyle filled(const QColor& background, std::optional<QColor> disabled, const QColor& label = kButtonWhite) {
-    return ButtonStyle(raised(background, disabled), buttonLabel(label));
+    ElevatedButtonStyle button = raised(background, disabled);
+    button.pressedOverlay = pressTint(background, label);
+    return ButtonStyle(button, buttonLabel(label));
 }
 }  // namespace
 
@@ -98,6 +144,9 @@
         // Transparent is given as a colour on purpose: an absent background would bring the stock
         // one from the palette.
         ElevatedButtonStyle button = raised(QColor(Qt::transparent), KitColors::kDisabledGrey, QColor(Qt::transparent));
+        // The transparent foreground cannot show a press. What lies behind is not known here, but
+        // darkening it can only help the white label, so the strongest tint is safe.
+        button.pressedOverlay = withAlpha(KitColors::kShadow, kStrongestPress / 100.0);
         button.border = KitColors::kSurfaceGrey;
         button.borderWidth = 1;
         return ButtonStyle(button, buttonLabel(kButtonWhite));
@@ -112,6 +161,8 @@
         // Same as the enabled ground, so the fill does not show that the button is disabled.
         button.disabledBackground = kButtonWhite;
         button.foreground = kButtonWhite;
+        // White feedback would not show on the white ground.
+        button.pressedOverlay = pressTint(kButtonWhite, KitColors::kSystemError);
         button.border = KitColors::kSurfaceGrey;
         button.borderWidth = 1;
         button.shrinkWrap = false;
@@ -121,16 +172,20 @@
 }
 
 const ButtonStyle& ButtonStyles::PRIMARY_WHITE_BLACK_TEXT() {
-    // The button half is that of PRIMARY_WHITE_ERROR, with its border and stock padding, but the
-    // label comes from PRIMARY, so its size is 14 and not 16.
+    // The button half is that of PRIMARY_WHITE_ERROR, with its border, stock padding and press
+    // tint, but the label comes from PRIMARY, so its size is 14 and not 16. The tint was chosen
+    // for the red label; being black and weak, it suits this darker one too.
     static const ButtonStyle style(PRIMARY_WHITE_ERROR().first, PRIMARY().last.copyWith({.color = KitColors::kText}));
     return style;
 }
 
 const ButtonStyle& ButtonStyles::PRIMARY_GREEN() {
     // Dark text: white does not read on lime.
-    static const ButtonStyle style(raised(KitColors::kLime, withAlpha(KitColors::kLime, 0.4)),
-                                   PRIMARY().last.copyWith({.color = KitColors::kText}));
+    static const ButtonStyle style = [] {
+        ElevatedButtonStyle button = raised(KitColors::kLime, withAlpha(KitColors::kLime, 0.4));
+        button.pressedOverlay = pressTint(KitColors::kLime, KitColors::kText);
+        return ButtonStyle(button, PRIMARY().last.copyWith({.color = KitColors::kText}));
+    }();
     return style;
 }
 
@@ -170,7 +225,8 @@
         ElevatedButtonStyle button;
         button.background = KitColors::kGold;
         button.disabledBackground = KitColors::kGold;
-        // The only look here with its own press colour; the others leave it absent.
+        // The only look here with a coloured press; the others have a black tint or leave the
+        // press to their foreground.
         button.pressedOverlay = withAlpha(KitColors::kLink, 0.1);
         button.shrinkWrap = false;
         // Dark text: white does not read on gold.
